The account tests leave several promised rules unchecked. They accept group statements of up to 1400 codes although the limit is 1300, and they do not check that a failed group undoes the groups before it. They also do not show that changed rows alone count as history, that blocking the last administrator by an in-place edit is refused, or which settings make an administrator unusable. Cover these cases on both databases, along with failed reads and edits that are allowed. Test teachers recorded only as changed by a test account should also be cleaned up.

The rules these tests protect are strict. An account with history must not be deleted, an administrator who can log in must always remain, and a group change is carried out whole or not at all. Several of the present checks are looser than those rules, so a plausible regression in the account operations could pass. I want to tighten them from the documented behaviour of `UserAccounts`, without expecting anything new from the program.

The clearest case is the group size. The present test sends 1401 codes and expects two statements, and its own comment says this allows a group of between 701 and 1400 codes. `SetAccountsActive` is documented to send at most 1300. A version that sent 1400 codes and then one would still produce two statements and still activate the last account, so today's test would accept it.

I keep the count of two and also look inside each statement. Every filler code starts with 90, so counting ",90" finds each filler code except one that opens the list. A correct first group of 1300 codes, 900000 to 901299, gives 1299 matches, which is below the new bound of 1300. A first group of 1400 codes gives 1399 matches and fails. A group of 1301 codes gives 1300 matches and also fails, so the bound is exact for the first statement.

The second gap in the group operation is the transaction. The present test only follows a successful call, which cannot tell one transaction from two separate commits. I therefore put one inactive account at each end of a list of 1402 codes and have the server refuse the statement that contains 901399. That code is the 1401st in the list, so with a limit of 1300 it must fall in the second statement.

After the refusal, the log must show both `UPDATE` statements. This matters because it proves that the first group had already been sent when the second one failed. Both accounts must then read as inactive from a separate session, and no success message may have been shown. The scripted refusal applies once, so repeating the same call must activate both accounts. This shows that the scripted answer was the only obstacle and that the failed attempt left the client usable.

The administrator rule needs its own test, because a refused operation does not say which condition decided it. `UsableAdminRemains` can be asked directly. With two usable administrators, changing either one is acceptable and changing both is not. I then make the second account unusable in four ways, one at a time: `USRTYPE` 2, `ACCOUNT_ACTIVE` false, `ARC` true and `DESKTOP_ACCESS` false. In each state the answer for the logged-in administrator must be no.

The answer for the second account must still be yes in each of those states, since changing an unusable administrator takes nobody usable away. Each field is put back before the next one is tried, and the answer must then return to yes. Without that step, a field left wrong by one case could make every later case pass for the wrong reason.

A failed read belongs in the same test. The documented answer is no, and the dangerous mistake would be to treat an unanswered question as permission. I refuse every SQL request while the question is asked, so the check does not depend on how the read is worded, and clear the script straight afterwards. A second administrator is usable at that moment, so an answer of no can only come from the failure. The same question then has to give yes again.

The list of refused changes has in-place edits for `ARC`, `DESKTOP_ACCESS` and `USRTYPE`, but none for `ACCOUNT_ACTIVE`. The documented rule names that column too, so I add it with the value "N" and the deactivation message. The existing loop already compares the warning and the stored row, so the new case gets both checks without further code.

A rule that refused every edit of the last administrator would satisfy that list completely. I therefore also try edits that leave him usable while he is still the only one: `ARC` "N", `USRTYPE` "1", `ACCOUNT_ACTIVE` "T", `DESKTOP_ACCESS` "T" and a change of `NAME`. Each must be allowed and must show no message. I use the letters "T" and "N" on both databases, because the neighbouring cases already pass them that way.

For history, the present warning check stops at `D_UNITS` with one record, so a row found through `CHANGE_USER` never decides the result. I delete the unit and ask again. The two teachers name the account in `CHANGE_USER`, so the answer must become `E_TEACHERS` with 2, and the deletion warning must carry those same values. If the search ignored `CHANGE_USER`, the present checks would still pass, whereas the new ones would get an empty table name.

A failed count has a documented result of its own: the table is named and `Count` is -1. The test now checks this on `FindHistory` itself before it tries the deletion. Two calls need the refusal, so the script for `D_LABS` has to last beyond one use. Afterwards I clear it and expect the same account to be deleted, which shows that nothing except the failed count had held it.

The clean-up has a related fault. `TearDown` deletes `E_TEACHERS` rows by `CREATE_USER` only, so a teacher that names a test account solely in `CHANGE_USER` stays in the database. If the tests are repeated on that database, such a row could probably collide with a new one of the same code. Deleting by `CHANGE_USER` as well closes this, and it is safe because the condition names only accounts the test made.

I considered calling the condition builder with more group sizes instead of reading the log. That would check the builder, but not whether the activation uses the promised limit. Reading the statements the server received checks the operation itself. Two tests now need the long list, the logged statements and the stored flag, so small helpers in the fixture are better than copies of the same loops. No existing check is dropped: the last account must still become active, and there must still be exactly two statements.

@@ -31,7 +31,9 @@
     // An account that the test itself has already deleted may still be listed here; its DELETE
     // then simply matches no row.
     for (int code : Made) {
-      // Rows that name the account as their creator go before the account itself.
+      // Rows that name the account as their creator, and teachers that it only changed, go before
+      // the account itself.
+      Direct(QStringLiteral("DELETE FROM E_TEACHERS WHERE CHANGE_USER = %1").arg(code));
       Direct(QStringLiteral("DELETE FROM D_UNITS WHERE CREATE_USER = %1").arg(code));
       Direct(QStringLiteral("DELETE FROM E_TEACHERS WHERE CREATE_USER = %1").arg(code));
       Direct(QStringLiteral("DELETE FROM G_USERS WHERE CODE = %1").arg(code));
@@ -82,6 +84,24 @@
     return DirectValue(QStringLiteral("SELECT USRTYPE, ACCOUNT_ACTIVE, ARC, DESKTOP_ACCESS FROM G_USERS WHERE CODE = %1").arg(ACode));
   }
 
+  // Reads the flag in a session of its own, so a change that was not committed does not show.
+  bool IsActive(int ACode) {
+    return DirectValue(QStringLiteral("SELECT ACCOUNT_ACTIVE FROM G_USERS WHERE CODE = %1").arg(ACode)) == True();
+  }
+  // Codes 900000 to 901399 only make a list long; they are not accounts made by the tests.
+  static QList<int> FillerCodes() {
+    QList<int> out;
+    for (int i = 0; i < 1400; ++i) out << 900000 + i;
+    return out;
+  }
+  // The UPDATE statements on G_USERS that the server got since the last ClearLog.
+  QStringList AccountUpdates() {
+    QStringList out;
+    for (const auto& l : Log("02"))
+      if (l.Body.startsWith("UPDATE G_USERS")) out << l.Body;
+    return out;
+  }
+
   // Code of the logged-in administrator, taken from the session in SetUp.
   int Me = 0;
   // Others are the administrators switched off for the test; Made are the accounts to delete
@@ -107,13 +127,27 @@
   // Comparing the whole list also proves that no second warning was shown.
   EXPECT_EQ(Msgs->Of("warning"),
             QStringList{"Nie można skasować tego użytkownika ponieważ zmieniał i/lub dodał on w przeszłości 1 rekord(ów) w tabeli D_UNITS"});
+  // Without the unit the search goes on to the two teachers, which name the account in
+  // CHANGE_USER: having changed a row is enough to keep the account.
+  DirectOk(QStringLiteral("DELETE FROM D_UNITS WHERE CREATE_USER = %1").arg(u));
+  const auto changed = UserAccounts::FindHistory(u);
+  EXPECT_EQ(changed.Table, QStringLiteral("E_TEACHERS"));
+  EXPECT_EQ(changed.Count, 2);
+  Msgs->Clear();
+  EXPECT_FALSE(UserAccounts::DeleteUser(u));
+  EXPECT_EQ(Msgs->Of("warning"),
+            QStringList{"Nie można skasować tego użytkownika ponieważ zmieniał i/lub dodał on w przeszłości 2 rekord(ów) w tabeli E_TEACHERS"});
   EXPECT_TRUE(Exists(u));
 }
 
 TEST_P(AccountsTest, AFailedHistoryCountStopsTheDeletion) {
   const int u = MakeUser("HIST_FAIL", false);
   // (the PostgreSQL dialect sends table names in lower case)
-  Script("02", Postgres() ? "*FROM d_labs*" : "*FROM D_LABS*", "ERROR{#}B021:odmowa{#}", true);
+  Script("02", Postgres() ? "*FROM d_labs*" : "*FROM D_LABS*", "ERROR{#}B021:odmowa{#}");
+  // The search itself names the table and gives -1, which no real count can be.
+  const auto history = UserAccounts::FindHistory(u);
+  EXPECT_EQ(history.Table, QStringLiteral("D_LABS"));
+  EXPECT_EQ(history.Count, -1);
   Msgs->Clear();
   // A count that fails must not pass for a count of zero. The account stays and the error names
   // the table that could not be counted.
@@ -121,6 +155,10 @@
   EXPECT_TRUE(Exists(u));
   const QString errors = Msgs->Of("error").join('\n');
   EXPECT_TRUE(errors.contains("D_LABS")) << errors.toStdString();
+  // Once the count answers again, the same deletion goes through.
+  Server->Control("script-clear");
+  EXPECT_TRUE(UserAccounts::DeleteUser(u));
+  EXPECT_FALSE(Exists(u));
 }
 
 TEST_P(AccountsTest, TheLastUsableAdministratorIsNeverTakenAway) {
@@ -156,6 +194,8 @@
       {"archive", [&] { return UserAccounts::CheckAccountEdit(Me, "ARC", "T"); }, UserAccounts::TAccountChange::Archive},
       {"no desktop", [&] { return UserAccounts::CheckAccountEdit(Me, "DESKTOP_ACCESS", "N"); },
        UserAccounts::TAccountChange::Deactivate},
+      {"block in place", [&] { return UserAccounts::CheckAccountEdit(Me, "ACCOUNT_ACTIVE", "N"); },
+       UserAccounts::TAccountChange::Deactivate},
       {"demote", [&] { return UserAccounts::CheckAccountEdit(Me, "USRTYPE", "2"); }, UserAccounts::TAccountChange::Demote},
   };
   for (const TCase& c : refused) {
@@ -164,6 +204,16 @@
     EXPECT_FALSE(c.Run());
     EXPECT_EQ(Msgs->Of("warning"), QStringList{UserAccounts::LastAdminMessage(c.Change)});
     EXPECT_EQ(Usable(Me), before);
+  }
+
+  // An edit that leaves him usable passes without a message, even while he is the only one.
+  const std::vector<std::pair<const char*, const char*>> harmless = {
+      {"ARC", "N"}, {"USRTYPE", "1"}, {"ACCOUNT_ACTIVE", "T"}, {"DESKTOP_ACCESS", "T"}, {"NAME", "Inny"}};
+  for (const auto& edit : harmless) {
+    SCOPED_TRACE(edit.first);
+    Msgs->Clear();
+    EXPECT_TRUE(UserAccounts::CheckAccountEdit(Me, edit.first, edit.second));
+    EXPECT_TRUE(Msgs->Boxes().isEmpty());
   }
 
   // With a second active administrator the same changes pass.
@@ -213,22 +263,73 @@
   EXPECT_EQ(DirectValue(funcs), "0");
 }
 
+TEST_P(AccountsTest, OnlyAnAdministratorWhoCanLogInCountsAsTheOneWhoRemains) {
+  const int second = MakeUser("ADM_DRUGI", true);
+  EXPECT_TRUE(UserAccounts::UsableAdminRemains({Me}));
+  EXPECT_TRUE(UserAccounts::UsableAdminRemains({second}));
+  EXPECT_FALSE(UserAccounts::UsableAdminRemains({Me, second}));
+  // Each of the four fields alone makes the second administrator unusable.
+  struct TCase {
+    const char* Field;
+    QString Unusable, Usable;
+  };
+  const std::vector<TCase> cases = {
+      {"USRTYPE", "2", "1"},
+      {"ACCOUNT_ACTIVE", Flag(false), Flag(true)},
+      {"ARC", Flag(true), Flag(false)},
+      {"DESKTOP_ACCESS", Flag(false), Flag(true)},
+  };
+  const QString update = QStringLiteral("UPDATE G_USERS SET %1 = %2 WHERE CODE = %3");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    DirectOk(update.arg(QString::fromLatin1(c.Field), c.Unusable).arg(second));
+    EXPECT_FALSE(UserAccounts::UsableAdminRemains({Me}));
+    // Changing the second account now takes no usable administrator away.
+    EXPECT_TRUE(UserAccounts::UsableAdminRemains({second}));
+    DirectOk(update.arg(QString::fromLatin1(c.Field), c.Usable).arg(second));
+    EXPECT_TRUE(UserAccounts::UsableAdminRemains({Me}));
+  }
+  // A read that fails must not pass for a yes.
+  Script("02", "*", "ERROR{#}B021:odmowa{#}");
+  EXPECT_FALSE(UserAccounts::UsableAdminRemains({Me}));
+  Server->Control("script-clear");
+  EXPECT_TRUE(UserAccounts::UsableAdminRemains({Me}));
+}
+
+TEST_P(AccountsTest, AFailedGroupLeavesTheEarlierGroupUnchangedToo) {
+  // The accounts stand at the two ends of 1402 codes, so they go in different statements.
+  const int first = MakeUser("GRUPA_PIERW", false, true);
+  const int last = MakeUser("GRUPA_OSTAT", false, true);
+  const QList<int> codes = QList<int>{first} + FillerCodes() + QList<int>{last};
+  // 901399 is the 1401st code, so only the second statement holds it.
+  Script("02", "UPDATE G_USERS*901399*", "ERROR{#}B021:odmowa{#}", true);
+  Msgs->Clear();
+  ClearLog();
+  EXPECT_FALSE(UserAccounts::SetAccountsActive(codes, true, "Odblokuj konto"));
+  // Both statements were sent, so the first group had been changed before the refusal.
+  EXPECT_EQ(AccountUpdates().size(), 2);
+  EXPECT_TRUE(Msgs->Of("info").isEmpty());
+  EXPECT_FALSE(IsActive(first));
+  EXPECT_FALSE(IsActive(last));
+  // The refusal was used up, so the same call now changes both.
+  EXPECT_TRUE(UserAccounts::SetAccountsActive(codes, true, "Odblokuj konto"));
+  EXPECT_TRUE(IsActive(first));
+  EXPECT_TRUE(IsActive(last));
+}
+
 TEST_P(AccountsTest, GroupActivationSendsLongListsInGroups) {
-  QList<int> codes;
-  // Codes 900000 to 901399 only make the list long; they are not accounts made by this test.
-  for (int i = 0; i < 1400; ++i) codes << 900000 + i;
   const int u = MakeUser("GRUPA_KONT", false, true);
   // The real account comes last of 1401 codes, so it becomes active only if the final group is
   // sent too.
-  codes << u;
+  const QList<int> codes = FillerCodes() + QList<int>{u};
   ClearLog();
   EXPECT_TRUE(UserAccounts::SetAccountsActive(codes, true, "Odblokuj konto"));
-  EXPECT_EQ(DirectValue(QStringLiteral("SELECT ACCOUNT_ACTIVE FROM G_USERS WHERE CODE = %1").arg(u)), True());
-  int updates = 0;
-  for (const auto& l : Log("02"))
-    if (l.Body.startsWith("UPDATE G_USERS")) ++updates;
-  // Two statements for 1401 codes mean that a group holds at least 701 and at most 1400 of them.
-  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(IsActive(u));
+  const QStringList updates = AccountUpdates();
+  EXPECT_EQ(updates.size(), 2);
+  // A group holds at most 1300 codes. The one that opens the list has no comma before it, so a
+  // full group of filler codes shows 1299 of them here.
+  for (const QString& sql : updates) EXPECT_LT(sql.count(QStringLiteral(",90")), 1300);
   EXPECT_EQ(UserAccounts::InConditions("CODE", {1, 2, 3}, 2), (QStringList{"CODE IN (1,2)", "CODE IN (3)"}));
 }
 
